When several people hold locks that stand in the way of a new lock, `LockTarget::obstaclesTo` returns their files in whatever order the folder listing gives. The list of holders shown to the user therefore has an arbitrary order, which can differ between file systems. Please return the obstacles with the longest-held lock first, judged by the same time that `holderText` reports. Obstacles with equal times should be ordered by file name, and files whose time cannot be read should come last. Which files count as obstacles, and the text for each holder, must stay as they are.

`LockTarget::obstaclesTo` hands the result of `liveLockFiles` straight back to its caller. The lambda decides only which names are wanted: not the file just made, not the caller's own file, and only those that conflict. Nothing there says anything about order. `listFolder` is documented to give entries in the order of the file system, so the obstacles arrive in that order too.

That order reaches people. The code that initiates a lock joins the `holderText` of the obstacles with line breaks into one message, and another caller reads only `found.front()`. The user who reads the message usually wants to know whom to ask first, and the person who has held the lock longest is the most useful answer. The time for this is already at hand, because `holderText` calls `lastWritten` and prints the result as the first parameter of its message. A lock file is written when the lock is taken, so its last writing is a fair measure of how long it has been held.

I considered sorting by file name alone, which needs no further file access. It would make the order stable, but project lock names probably carry a fresh GUID, so the order would mean nothing to a reader. I also considered putting exclusive locks first. However, a taker that makes its exclusive file and then looks for obstacles may exist only for a moment, and it would then be listed ahead of somebody who has been working for hours. Age avoids this, and the kind of lock is still told in each holder's text.

The sorting belongs in `obstaclesTo` rather than in `liveLockFiles`. The latter also serves callers that only search the names or list a whole folder, and they have no need for one more file system query per file. To keep the printed time and the sorting time from drifting apart, I want one small helper, `heldSince`, that wraps `lastWritten` and `dateOf`, and I let `holderText` use it as well. Its output stays the same: the date as text when there is one, and "?" otherwise.

Take an exclusive request on a project with two live files, `rwA.~sr` last written at 10:00 and `rwB.~sr` last written at 09:00, in a folder whose listing gives `rwA.~sr` first. At present `obstaclesTo` returns `rwA.~sr`, `rwB.~sr`, and the message starts with the later holder. With the new order it returns `rwB.~sr`, `rwA.~sr`. If both files carry the same time, the name decides and `rwA.~sr` comes first, whatever the listing says.

A holder can release its file between the listing and the query for its time. `lastWritten` returns an empty optional in that case, as `holderText` already expects, and I treat the missing time as infinity so that the file goes last. I read every time once before sorting. If the comparison asked the file system itself, a file that vanished halfway would compare differently from one call to the next, and the sort would have no consistent order to work with. With no obstacle or just one there is nothing to sort, so the common case costs no additional query.

The comparison uses the `days` value of `Date`. `dateOf` probably gives local time, so two locks taken around the end of daylight saving time could swap places. I accept that, because the order then still agrees with the times that the user reads in the message. Nothing in the lock file changes, and no declaration in the header is affected, since its comment on `obstaclesTo` promises no order.

A test should hold two conflicting lock files open, give them different times of last writing, and check that the older one comes first, then swap the times and check that the order follows. A second case with equal times should expect the order of the names. It is also worth checking that the file passed as `made` and the caller's own file are still left out, and that a single obstacle is returned as before.

@@ -18,6 +18,8 @@
 #include "platform/Volumes.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace vlgs {
 
@@ -92,6 +94,39 @@
     return page.decode(page.encode(plain));
 }
 
+/// Since when a lock file is held: the time of its last writing, nothing when that cannot be told.
+std::optional<Date> heldSince(const String& path) {
+    const auto written = lastWritten(path);
+    if (!written)
+        return std::nullopt;
+    return dateOf(*written);
+}
+
+/// A lock file's name with the time since which it is held, in the days of `Date`.
+struct Holding {
+    double since;
+    String name;
+};
+
+/// The same names, the file that is held longest first; those of one time stand in the order of their
+/// names, and those without a time come last.
+std::vector<String> longestHeldFirst(const String& folder, std::vector<String> names) {
+    if (names.size() < 2)
+        return names;
+    // Each time is read once and before the sorting, since a file may go away meanwhile.
+    std::vector<Holding> holdings;
+    holdings.reserve(names.size());
+    for (const auto& name : names) {
+        const auto since = heldSince(concat(folder, name));
+        holdings.push_back({since ? since->days : std::numeric_limits<double>::infinity(), name});
+    }
+    std::ranges::sort(holdings, [](const Holding& a, const Holding& b) {
+        return a.since != b.since ? a.since < b.since : a.name < b.name;
+    });
+    std::ranges::transform(holdings, names.begin(), &Holding::name);
+    return names;
+}
+
 } // namespace
 
 String folderOf(const String& path) {
@@ -160,9 +195,11 @@
                                             std::u16string_view own) const {
     // The file just made is passed over exactly and the caller's own file in any case; the other
     // files that are not wanted stay unswept.
-    return liveLockFiles(folder_, extension(), [&](std::u16string_view name) {
+    auto live = liveLockFiles(folder_, extension(), [&](std::u16string_view name) {
         return name != made && !equalIgnoringCase(name, own) && conflicts(type, name);
     });
+    // Users read of the holders in this order, and some callers look at the first one alone.
+    return longestHeldFirst(folder_, std::move(live));
 }
 
 bool LockTarget::isBlocked(std::u16string_view name) const {
@@ -218,9 +255,9 @@
     Variant access = told(u"Access");
     if (const auto* kind = kindNamedBy(filePart(path)); kind && access.text() == u"?")
         access = String(kind->access);
-    const auto since = lastWritten(path);
+    const auto since = heldSince(path);
     return replaceParameters(GetMessageCatalogue()->ResourceString(eMsg_UserLockHolder),
-                             Array::ofVariants({since ? Variant(toText(dateOf(*since))) : Variant(u"?"),
+                             Array::ofVariants({since ? Variant(toText(*since)) : Variant(u"?"),
                                                 told(u"Machine"), told(u"SessionID"), access}));
 }
 
